The summary report adds refunds from the PIT/BR annex to SUMA and subtracts amounts to pay. Nothing at the root tells the reader that these two kinds of amount are separate. With 100 to pay and a PIT/BR refund of 250, the report shows 150, as if nothing were owed. A root message appears only for an amount to pay next to an overpayment. When the settlement holds a nonzero amount to pay and a nonzero PIT/BR refund, the report should carry its own root message that says so and names the returns concerned. The existing message, the rows and SUMA must stay as they are.

GenerateXML walks the parts, lets each one write its records and collects two flags, doZaplaty and nadplata. When both are true, it puts one message under the root, explaining that the tax office does not offset an amount to pay against an overpayment on its own. IsNadplataExists looks only at the identifier from GetKwotaNadplatyAnalytic, so that flag knows about the overpayment field of a return and nothing else.

AddRefund is another source of money coming back. It writes an important row for the annex amount and adds the value to Suma(), but it leaves no trace that GenerateXML could ask about later. The refund therefore reaches SUMA without ever being able to trigger an explanation at the root.

Take a settlement with one PIT-36L of the taxpayer, 100 to pay, no overpayment and a PIT/BR refund of 250. Under the present lines doZaplaty is true and nadplata is false, so the condition fails and the root gets no MESSAGES element. SUMA is 150. A reader who looks at the total alone can conclude that there is nothing to pay, although the return asks for 100. The existing message addresses this same misunderstanding, only for overpayments.

The smallest idea would be to let a refund set nadplata, so that the present message appears. I decide against it because the text would then be wrong: it speaks of "nadpłatę" and says that it comes from another return ("wynikającą z innego zeznania"). A PIT/BR refund is a different amount, and in the example it belongs to the same return as the amount to pay. A separate message with its own wording is more honest, and the old one keeps its text and its condition.

For the detection I let the part remember that it wrote a refund. The other two checks work from an identifier in the part's own form, whereas the refund is read from an annex that is handed to AddRefund as pAnnex. A lookup in the style of IsNadplataExists would need every return with such an annex to describe it a second time. A flag set in AddRefund takes the fact from the place where the row and the balance are already handled, so the three cannot drift apart. The price is that IsZwrotExists means something only after AddRecords, and I state that in its comment. GenerateXML already asks its questions after p->AddRecords(), so the order suits it.

A zero needs care. AddRefund writes a row for a zero that is not marked empty, but IsDoZaplatyExists and IsNadplataExists treat a zero amount as absent. I follow that rule, so a refund of 0 still gets its row and does not bring up a message about money to be returned. PIT-36 can report a refund for each of two persons, and for that reason the flag is accumulated with an or. A zero refund for the second person must not clear what the first one set.

The new message also names the returns. In a settlement with several returns, a bare statement that both kinds of amount exist would leave the reader searching through the rows. I replace the boolean doZaplaty with a list of names and collect a second list for the refunds. The old condition becomes a test that the first list is not empty, which is true in exactly the cases where the boolean was true. In the example both lists hold "PIT-36L podatnika", and the text shows that name after the amount to pay and again after the refund.

The name has to match the NAME attribute of the FORMUL element, otherwise the reader cannot connect the two. AddRecords composes that attribute from FormulName(), a space and GetKogoText(). I move this expression into Title() and use it in both places, so the attribute keeps its value and the message cannot start spelling a return differently. The text is filled by one call of arg with both lists, so the names placed for %1 are not scanned again for %2.

Two messages can now go under the root, so I put the step that finds or creates MESSAGES and appends a MESSAGE into AddRootMessage. The existing text passes through it with the same element and attribute names. If a settlement has an amount to pay, an overpayment and a PIT/BR refund, both messages appear, the old one first. I considered writing the new one only when the old one is absent, but then the refund would go unexplained as soon as any overpayment existed, and the old text does not mention PIT/BR.

SUMA does not move. The new lines add nothing to Suma() beyond what AddRefund already adds, and the attribute is still set after the loop. In the example the value stays 150, and what changes is the MESSAGES element at the root with one MESSAGE in it. Code that reads root messages will probably handle the second text like the first, since it has the same form, but the summary page is worth a look to confirm that it shows more than one.

The wording takes over the position of the present message, namely that the office does not net the amounts automatically and that the amount to pay is due in full by default. I assume that this holds for a refund under art. 26ea just as it does for an overpayment. Someone who knows the tax rules should confirm the sentence before it goes to users.

A test should pin down the example: 100 to pay and a refund of 250 give SUMA 150 and one root message that contains "PIT-36L podatnika". A refund of 0 with the same amount to pay should give no root message, and neither should a refund with nothing to pay. A settlement with an amount to pay, an overpayment and a refund should give two messages in a fixed order, and one without any refund should keep the old message alone.

@@ -41,6 +41,24 @@
 // Used for the rows as well as the root's SUMA, so the two are formatted alike.
 QString Amount(Currency c) { return CurrToStr(c, PolishFormatSettings()); }
 
+// A message on the settlement as a whole. MESSAGES is created with the first one, so a report
+// without such messages has no empty element under its root.
+void AddRootMessage(TRXmlNode* pRoot, const QString& pText) {
+  TRXmlNode* messages = pRoot->Child(QStringLiteral("MESSAGES"));
+  if (!messages) messages = pRoot->AddChild(QStringLiteral("MESSAGES"));
+  messages->AddChild(QStringLiteral("MESSAGE"))->AppendAttribute(QStringLiteral("TEXT"), pText);
+}
+
+// The text for amounts to pay that stand beside PIT/BR refunds; both lists hold titles of returns,
+// and one return may be in both.
+QString RefundMessage(const QStringList& pDoZaplaty, const QStringList& pZwrot) {
+  return QStringLiteral(
+             "Zestawienie zawiera kwotę(-y) do zapłaty (%1) i kwotę(-y) do zwrotu na podstawie art. 26ea ustawy z "
+             "PIT/BR (%2). Suma zestawienia uwzględnia obie, ale urząd skarbowy nie odejmuje ich automatycznie - "
+             "domyślnie trzeba zapłacić całą \"kwotę do zapłaty\", a \"kwotę do zwrotu\" urząd wypłaci osobno.")
+      .arg(pDoZaplaty.join(QStringLiteral(", ")), pZwrot.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The report part of one return of one person.
@@ -55,10 +73,16 @@
   IDataTransferForm* Form() const { return FDataTransferForm.get(); }
   TKogoDanePIT Kogo() const { return FKogo; }
   virtual QString FormulName() const = 0;
+  // The return and its person, as in "PIT-28 podatnika". The FORMUL element and the root messages
+  // both use it, so a return is named alike in the two places.
+  QString Title() const { return FormulName() + QLatin1Char(' ') + GetKogoText(); }
   // A zero amount counts as absent here, though it still gets a row. GenerateXML uses this and the
-  // next method to decide on the root message.
+  // next two methods to decide on the root messages.
   bool IsDoZaplatyExists() { return NonZero(GetKwotaDoZaplatyAnalytic()); }
   bool IsNadplataExists() { return NonZero(GetKwotaNadplatyAnalytic()); }
+  // Refunds come from annexes and are noted while their rows are written, so unlike the two above
+  // this one is false until AddRecords has run.
+  bool IsZwrotExists() const { return FZwrotExists; }
 
   // An empty identifier means the return has no such amount: ValueOn then gives no value, which
   // adds 0 to the balance and leaves the flags false. Subclasses override just the ones they have.
@@ -76,7 +100,7 @@
     // Overrides must call this method first, because the row and message helpers write through the
     // nodes created here, which are null until then.
     FFormulXMLNode = FPodsumowanieRaport->XMLRaportNode()->AddChild(QStringLiteral("FORMUL"));
-    FFormulXMLNode->AppendAttribute(QStringLiteral("NAME"), FormulName() + QLatin1Char(' ') + GetKogoText());
+    FFormulXMLNode->AppendAttribute(QStringLiteral("NAME"), Title());
     FRecordsXMLNode = FFormulXMLNode->AddChild(QStringLiteral("RECORDS"));
     // Overpayment and difference amount add, the amount to pay subtracts, and a missing value
     // counts as 0. With an overpayment of 300, a difference amount of 50 and nothing to pay, the
@@ -158,6 +182,8 @@
     if (std::optional<Currency> v = ValueOn(pAnnex, QStringLiteral("PITBR.PITBR_KwDoZwrotu.Kwota"))) {
       AddCurrencyRecord(pDescription, true, *v);
       FPodsumowanieRaport->Suma() += *v;
+      // PIT-36 may report a refund for each person, so a zero one must not clear the flag.
+      FZwrotExists = FZwrotExists || !v->IsZero();
     }
   }
 
@@ -211,6 +237,8 @@
   TRXmlNode* FFormulXMLNode = nullptr;
   TRXmlNode* FRecordsXMLNode = nullptr;
   TRXmlNode* FMessagesXMLNode = nullptr;
+  // Set by AddRefund once it has written a nonzero refund.
+  bool FZwrotExists = false;
 };
 
 namespace {
@@ -612,29 +640,34 @@
     TPIT16A::LoadFromCalc(*this, s);
     TPIT19A::LoadFromCalc(*this, s);
   }
-  bool doZaplaty = false;
+  // Titles of the returns with an amount to pay and of those with a PIT/BR refund.
+  QStringList doZaplaty;
+  QStringList zwrot;
   bool nadplata = false;
   for (TFormularz* p : FFormularzList) {
+    // Has to come first, because IsZwrotExists answers from what it has written.
     p->AddRecords();
-    doZaplaty = doZaplaty || p->IsDoZaplatyExists();
+    if (p->IsDoZaplatyExists()) doZaplaty.append(p->Title());
+    if (p->IsZwrotExists()) zwrot.append(p->Title());
     nadplata = nadplata || p->IsNadplataExists();
   }
   // The two amounts may come from different returns: 200 overpaid on one and 150 to pay on another
   // give SUMA 50, yet they are not offset automatically, which the message explains. It goes under
   // the root because it concerns the settlement as a whole.
-  if (doZaplaty && nadplata) {
-    TRXmlNode* messages = FXMLRaportNode->Child(QStringLiteral("MESSAGES"));
-    if (!messages) messages = FXMLRaportNode->AddChild(QStringLiteral("MESSAGES"));
-    messages->AddChild(QStringLiteral("MESSAGE"))
-        ->AppendAttribute(
-            QStringLiteral("TEXT"),
-            QStringLiteral(
-                "Zestawienie zawiera kwotę(-y) do zapłaty i nadpłatę(-y) - urząd skarbowy automatem nie liczy różnicy "
-                "tych kwot - domyślnie trzeba zapłacić \"kwotę do zapłaty\" a urząd zwróci \"nadpłatę\" (wynikającą z "
-                "innego zeznania). Możesz napisać do urzędu skarbowego \"Wniosek o przeksięgowanie\", w którym możesz "
-                "opisać, że chcesz aby urząd skarbowy zaliczył nadpłatę (lub jej część) na poczet kwoty do zapłaty (lub "
-                "jej części). Nie dzieje się tak automatycznie."));
-  }
+  if (!doZaplaty.isEmpty() && nadplata) {
+    AddRootMessage(
+        FXMLRaportNode.get(),
+        QStringLiteral(
+            "Zestawienie zawiera kwotę(-y) do zapłaty i nadpłatę(-y) - urząd skarbowy automatem nie liczy różnicy "
+            "tych kwot - domyślnie trzeba zapłacić \"kwotę do zapłaty\" a urząd zwróci \"nadpłatę\" (wynikającą z "
+            "innego zeznania). Możesz napisać do urzędu skarbowego \"Wniosek o przeksięgowanie\", w którym możesz "
+            "opisać, że chcesz aby urząd skarbowy zaliczył nadpłatę (lub jej część) na poczet kwoty do zapłaty (lub "
+            "jej części). Nie dzieje się tak automatycznie."));
+  }
+  // A refund is no overpayment and may belong to the very return that has the amount to pay, so it
+  // has a text of its own: 100 to pay and a refund of 250 give SUMA 150, yet the 100 is still due.
+  if (!doZaplaty.isEmpty() && !zwrot.isEmpty())
+    AddRootMessage(FXMLRaportNode.get(), RefundMessage(doZaplaty, zwrot));
   // Has to wait until the loop is done, as AddRecords and AddRefund both change the balance.
   FXMLRaportNode->SetAttribute(QStringLiteral("SUMA"), Amount(FSuma));
   return QStringLiteral("<?xml version=\"1.0\"?>") + FXMLRaportNode->Xml();
